The job-block tests check cut depth and safe height only on a block with Z zero on the machine table. There the surface height equals the thickness, so a build that mixes up the two passes unnoticed. Please cover the other Z origins for the contour group, profile and drilling builds. Please also cover a profile built without a block, which takes the application's, and a Z offset of a profile whose manager has the job's block. The tiling test should pin where the tiles lie, and the post test should convert lengths back to job units as well.

The build test compares each toolpath's lowest cut and highest retract with figures derived from a 10 mm job block, while the application's block is 18 mm thick. Both blocks come from `TableBlock`, which always passes `Z_BOTTOM` to `Setup`. The job block therefore gives a cut at 7 and a safe height at 16, and the application's block would give 15 and 24. That separates the two blocks well, but only for one way of placing Z zero.

The weakness lies in the choice of origin. With Z zero on the table, the material surface sits at a height equal to the thickness. A builder that took the thickness where it should take the surface height would still produce 10 - 3 = 7 and 10 + 6 = 16. The present expectations are even written as `kJobThicknessMM - kCutDepthMM` and `kJobThicknessMM + kSafeGapMM`, so they make the same equation.

Running each build on a second and a third origin breaks that tie. The material block puts its surface at the thickness for `Z_BOTTOM`, at half the thickness for `Z_CENTRE` and at 0 for `Z_TOP`. For the 10 mm block with `Z_CENTRE`, the correct cut is 5 - 3 = 2 and the correct safe height is 5 + 6 = 11. A builder that confuses thickness with surface still gives 7 and 16 there, so the new checks fail on it while the present ones pass.

`Z_TOP` needs some care, because the surface is at 0 whatever the thickness. If both blocks had that origin, they would give the same heights and the case would say nothing about which block was used. I therefore leave the application's block at `Z_BOTTOM` in every test and vary the job's alone. The job then gives -3 and 6 against the application's 15 and 24, so all three origins still tell the blocks apart.

To get there, the helper has to take the origin as an argument. I rename it to `BlockWithOrigin`, since `TableBlock` would be a false name for a block with Z zero on its surface. The fixture passes `Z_BOTTOM` explicitly for both of its blocks, so they stay as they are. The comment above the constants also has to list the figures for the three origins, because it is where a reader looks up what a failing number means.

In the loop I write the expected surface height into the origin table instead of calling `GetMaterialSurfaceZ`. The drilling case already uses the block's own conversion to find the hole bottoms. If the expectation came from the same arithmetic, an error in it would move both sides and go unnoticed. Three literal heights are short enough to check by eye, and each case runs under two traces, so a failure names both the origin and the kind of toolpath.

The two failure messages blame the application's block. With more origins, a wrong height can also come from the job's own block being misread, so I word them as a cut or a safe height that is not on the job's block. The tolerance of 1e-4 and the checks for a null or empty toolpath stay.

The profile deserves a test of its own. Its build arguments carry the block as a pointer, and null is documented to mean the application's block. Such a profile should cut at 18 - 3 = 15 and retract to 18 + 6 = 24. This pins the fallback, and it also acts as a control: it shows that the application's block really produces figures of its own, which the other tests rely on but do not demonstrate.

That test cannot use the case table, whose functions take a reference. At the moment the whole profile set-up sits inside one lambda there. I move it into `BuildRectangleProfile`, which takes a pointer, and the table's entry becomes a one-line call. Copying the set-up into each new test would be the alternative, but three copies of the same depths, side and position data would soon drift apart. I leave the contour group and drilling cases in the table, since nothing else needs them.

Building is not the only step that needs a safe height. `OffsetZ` moves the cuts and keeps the heights that lie at the toolpath's safe Z, so it has to work out that safe Z again, and it does so over the block of the toolpath's manager. I use the profile here as well, with `OffsetZ` lowering the cuts by 1 mm. The cut must go from 7 to 6 and the retracts must stay at 16. If the safe height were measured over the application's block, it would be 24, the retract ends at 16 would no longer be recognised as safe, and they would sink to 15.

The toolpath in that test is linked with `SetManager` directly, because all it needs is the route to the block. The block and the manager are declared before the toolpath and so outlive it, and the link is cleared before the checks run. I pass `TestPosition()` again as the position data, so that the safe gap and the home point do not change and the offset is the only thing at work.

The tiling test counts six tiles of 400 over a 1000 by 600 block. A count alone does not say where they lie: six tiles laid out from the XY origin at the block's centre would also pass. The box runs from -500 to 500 and from -300 to 300, so a point at (-490, -290) must fall in tile 0, a point at (490, 290) must fall in some tile, and a point at (-510, 0) must fall in none. For the far corner I check only that a tile is found, because the numbering of the tiles is not what this test is about.

The post test converts one job unit into output units and expects 25.4 for the inch job and 1.0 for the millimetre job. `ToJobUnits` is the other half of the same pair, and an error that made it follow the application's flag would go unseen today. Converting the expected output length back must give 1.0 in both rows. Following the flag would give 25.4 for the inch job and about 0.039 for the millimetre job, so both rows catch it.

None of this touches production code, and the existing expectations survive as the `Z_BOTTOM` rows. The new figures follow from the documented behaviour of the block, the profile arguments, `OffsetZ` and the tiling. One point still has to be checked when the tests run: the drilling build with a top at 0 probably treats that value like any other height, since a surface at zero is an ordinary set-up.

@@ -1,4 +1,5 @@
-// Builds, tiling and posts take the job's material block and units, not the application's.
+// Builds, height offsets, tiling and posts take the job's material block and units, not the
+// application's. A profile built without a block is the exception: it takes the application's.
 #include "PostTestSupport.h"
 #include "app/document/job/AppJob.h"
 #include "mcMachiningTestSupport.h"
@@ -23,20 +24,22 @@
 
 namespace {
 
-// These figures keep the two blocks apart in every result. With Z zero on the table, the job's 10
-// mm block puts the cut at 10 - 3 = 7 and the safe height at 10 + 6 = 16, while the application's
-// 18 mm block would give 15 and 24.
+// These figures keep the two blocks apart in every result. The application's 18 mm block always
+// has Z zero on the table, which puts the cut at 18 - 3 = 15 and the safe height at 18 + 6 = 24.
+// The job's 10 mm block gives 7 and 16 with Z zero on the table, 2 and 11 with Z zero half way
+// through, and -3 and 6 with Z zero on the surface.
 constexpr double kCutDepthMM = 3.0;
 constexpr double kSafeGapMM = 6.0; // TestPosition's
 constexpr double kJobThicknessMM = 10.0;
 constexpr double kAppThicknessMM = 18.0;
 
-// A block with Z zero on the machine table, so that its thickness moves every height.
-mcMaterialBlock TableBlock(double thickness) {
+// A block whose material surface lies at its thickness (Z_BOTTOM), at half of it (Z_CENTRE) or at
+// zero (Z_TOP).
+mcMaterialBlock BlockWithOrigin(double thickness, int zOrigin) {
     mcMaterialBlock block;
     // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. A failed
     // setup is reported, but the block is still returned.
-    EXPECT_TRUE(block.Setup(true, 120, 70, thickness, BLC, gePoint2(-10, -10), Z_BOTTOM));
+    EXPECT_TRUE(block.Setup(true, 120, 70, thickness, BLC, gePoint2(-10, -10), zOrigin));
     return block;
 }
 
@@ -69,9 +72,9 @@
 // destroyed after the test body has ended.
 class JobBlockTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetAppMaterialBlock() = TableBlock(kAppThicknessMM); }
+    void SetUp() override { GetAppMaterialBlock() = BlockWithOrigin(kAppThicknessMM, Z_BOTTOM); }
     AppJobGuard guard;
-    const mcMaterialBlock jobBlock = TableBlock(kJobThicknessMM);
+    const mcMaterialBlock jobBlock = BlockWithOrigin(kJobThicknessMM, Z_BOTTOM);
 };
 
 std::unique_ptr<zdContourGroup> Rectangle() {
@@ -80,6 +83,24 @@
     // as its only holder.
     group->AddTail(MakeRectangle(0, 0, 40, 20).release());
     return group;
+}
+
+// A profile outside the rectangle, kCutDepthMM deep. The block travels by pointer, so it has to
+// outlive the call; null stands for the application's block.
+std::unique_ptr<mcToolpath> BuildRectangleProfile(const mcMaterialBlock* material) {
+    std::unique_ptr<zdContourGroup> group = Rectangle();
+    mcProfileToolpathArgs args{utJobContext::FromApp()};
+    args.name = QStringLiteral("Profile");
+    args.tool = std::make_unique<mcEndMillTool>(TestTool());
+    args.profileData.Side = PROFILE_OUTSIDE;
+    mcToolpathDepths depths;
+    depths.SetStartDepth(0.0);
+    depths.AddDepth(kCutDepthMM);
+    args.profileData.SetDepths(depths);
+    args.posData = TestPosition();
+    args.group = group.get();
+    args.material = material;
+    return std::move(mcBuildProfileToolpath(args).toolpath);
 }
 
 } // namespace
@@ -104,29 +125,12 @@
                  QStringLiteral("Pocket"), std::make_unique<mcEndMillTool>(TestTool()), depths, false, false,
                  TestPosition(), mcRampingData(utJobContext::FromApp()), group.get(), nullptr, block);
          }},
-        {"profile",
-         [](const mcMaterialBlock& block) -> std::unique_ptr<mcToolpath> {
-             std::unique_ptr<zdContourGroup> group = Rectangle();
-             mcProfileToolpathArgs args{utJobContext::FromApp()};
-             args.name = QStringLiteral("Profile");
-             args.tool = std::make_unique<mcEndMillTool>(TestTool());
-             args.profileData.Side = PROFILE_OUTSIDE;
-             mcToolpathDepths depths;
-             depths.SetStartDepth(0.0);
-             depths.AddDepth(kCutDepthMM);
-             args.profileData.SetDepths(depths);
-             args.posData = TestPosition();
-             args.group = group.get();
-             // The block travels by pointer here, so it has to outlive the build call. The
-             // fixture's jobBlock does.
-             args.material = &block;
-             return std::move(mcBuildProfileToolpath(args).toolpath);
-         }},
+        {"profile", [](const mcMaterialBlock& block) { return BuildRectangleProfile(&block); }},
         {"drilling",
          [](const mcMaterialBlock& block) -> std::unique_ptr<mcToolpath> {
              // Drilling takes no depth list: every point carries the absolute Z of its hole's
              // bottom. The depth is therefore converted first, on the same block that the toolpath
-             // receives: 3 deep from a surface at 10 gives 7.
+             // receives: 3 deep gives 7 from a surface at 10, 2 from one at 5 and -3 from one at 0.
              const double bottom = block.CalcAbsoluteZFromDepth(kCutDepthMM);
              mcDrillingHeights heights;
              heights.topZ = block.GetMaterialSurfaceZ();
@@ -136,17 +140,66 @@
                  block);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<mcToolpath> toolpath = c.build(jobBlock);
-        ASSERT_TRUE(toolpath);
-        // Without moves HeightsOf would return its starting values, so an empty toolpath stops the
-        // test here with a clearer message.
-        ASSERT_FALSE(toolpath->IsEmpty());
-        const Heights h = HeightsOf(*toolpath);
-        EXPECT_NEAR(h.lowestCut, kJobThicknessMM - kCutDepthMM, 1e-4) << "cut from the application's block";
-        EXPECT_NEAR(h.safe, kJobThicknessMM + kSafeGapMM, 1e-4) << "safe Z above the application's block";
-    }
+    struct Origin {
+        const char* name;
+        int zOrigin;
+        // Written out rather than asked of the block, so that the checks do not share the
+        // arithmetic of the builds.
+        double surfaceZ;
+    };
+    // On the table the surface height equals the thickness. The other two origins catch a build
+    // that mixes up the two.
+    const Origin origins[] = {
+        {"Z zero on the table", Z_BOTTOM, kJobThicknessMM},
+        {"Z zero half way through", Z_CENTRE, kJobThicknessMM / 2},
+        {"Z zero on the surface", Z_TOP, 0.0},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const mcMaterialBlock block = BlockWithOrigin(kJobThicknessMM, origin.zOrigin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<mcToolpath> toolpath = c.build(block);
+            ASSERT_TRUE(toolpath);
+            // Without moves HeightsOf would return its starting values, so an empty toolpath stops
+            // the test here with a clearer message.
+            ASSERT_FALSE(toolpath->IsEmpty());
+            const Heights h = HeightsOf(*toolpath);
+            EXPECT_NEAR(h.lowestCut, origin.surfaceZ - kCutDepthMM, 1e-4) << "cut not on the job's block";
+            EXPECT_NEAR(h.safe, origin.surfaceZ + kSafeGapMM, 1e-4) << "safe Z not on the job's block";
+        }
+    }
+}
+
+TEST_F(JobBlockTest, ProfileWithoutABlockTakesTheApplications) {
+    // This also shows that the application's block gives heights of its own, which the tests of
+    // the job's block rely on.
+    std::unique_ptr<mcToolpath> toolpath = BuildRectangleProfile(nullptr);
+    ASSERT_TRUE(toolpath);
+    ASSERT_FALSE(toolpath->IsEmpty());
+    const Heights h = HeightsOf(*toolpath);
+    EXPECT_NEAR(h.lowestCut, kAppThicknessMM - kCutDepthMM, 1e-4);
+    EXPECT_NEAR(h.safe, kAppThicknessMM + kSafeGapMM, 1e-4);
+}
+
+TEST_F(JobBlockTest, OffsetZKeepsTheSafeHeightOverTheManagersBlock) {
+    constexpr double kDeeperMM = 1.0;
+    mcMaterialBlock block = jobBlock;
+    mcToolpathManager manager;
+    manager.SetMaterialBlock(&block);
+    std::unique_ptr<mcToolpath> toolpath = BuildRectangleProfile(&block);
+    ASSERT_TRUE(toolpath);
+    ASSERT_FALSE(toolpath->IsEmpty());
+    // The toolpath finds the job's block through its manager. The test keeps the toolpath itself,
+    // so it sets the link here and clears it again.
+    toolpath->SetManager(&manager);
+    toolpath->OffsetZ(TestPosition(), -kDeeperMM);
+    const Heights h = HeightsOf(*toolpath);
+    toolpath->SetManager(nullptr);
+    EXPECT_NEAR(h.lowestCut, kJobThicknessMM - kCutDepthMM - kDeeperMM, 1e-4);
+    // Over the application's block the safe height would be 24. The retracts to 16 would then not
+    // count as safe and would sink to 15 with the cuts.
+    EXPECT_NEAR(h.safe, kJobThicknessMM + kSafeGapMM, 1e-4);
 }
 
 TEST_F(JobBlockTest, TilingIsLaidOverTheManagersBlock) {
@@ -164,6 +217,11 @@
     // Tiles of 400 over 1000 by 600 need three columns (2.5 rounded up) and two rows (1.5 rounded
     // up), hence 6.
     EXPECT_EQ(tiling->GetPanelCount(), 6);
+    // The first tile starts at the box's minimum corner, (-500, -300), and not at the XY origin in
+    // the centre. The tiles reach the opposite corner, and none lies to the left of the box.
+    EXPECT_EQ(tiling->FindPanelAt(gePoint2(-490, -290)), 0);
+    EXPECT_GE(tiling->FindPanelAt(gePoint2(490, 290)), 0);
+    EXPECT_EQ(tiling->FindPanelAt(gePoint2(-510, 0)), -1);
 }
 
 TEST_F(JobBlockTest, PostConvertsFromTheJobsUnitsBeforeAnOutputBegins) {
@@ -197,6 +255,8 @@
         mcConfigPostProcessor post(path, nullptr, nullptr, utJobContext::InUnits(c.jobInMM));
         ASSERT_FALSE(post.LoadFailed());
         EXPECT_NEAR(post.ToOutputUnits(1.0), c.oneJobUnitInMM, 1e-12);
+        // The way back has to use the job's units too.
+        EXPECT_NEAR(post.ToJobUnits(c.oneJobUnitInMM), 1.0, 1e-12);
     }
 }
 
